The list lookup tests insert each case's entries in just one order, the one in which the case is written. The reject and host cases also never use a list of more than one entry. A lookup that gives the right answer only because its entries arrive already sorted would therefore go unnoticed. Please have these tests check every case with its entries inserted both as written and in reverse, and say in a failure which order was used. Please also add prefix, reject and host cases whose lists hold several entries. Existing case names and expectations should stay as they are.

The helper Fill walks its vector from front to back and calls Insert for each entry, so each test that uses it sees one insertion order: the order in which somebody wrote the entries down. For a container that keeps its entries sorted, insertion order is exactly the input that must not matter. At the moment no lookup test varies it.

The first test, KeepsUniqueEntriesInUnsignedByteOrder, does cover part of this. It inserts "b", "a\xE0", "a", "B", "a", which is not sorted, and expects Entries to return "B", "a", "a\xE0", "b". It therefore already rules out an Insert that simply appends. But it tries a single arrangement, and the duplicate "a" always arrives after "a\xE0" and "B" are in place.

The prefix lookup depends on the order much more directly, because by its test name it tries only the entry right before the text. The case HiddenBehindTheNestedOne has the entries "A/" and "A/b", written in ascending order, with the text "A/c". The entry right before "A/c" is "A/b", which is no prefix of it, so nothing is found, although "A/" would fit.

Suppose the entries sat in the list as "A/b", "A/" because they arrived that way. Both are smaller than "A/c", so a search for the position of the text ends after the second one, and the entry before that position is "A/". That is a prefix, and the lookup would return "A/" instead of nothing. With the present Fill this case never produces that arrival order. If the entries are also inserted in reverse, it does, and the expectation stays the same: nothing found.

So I want Fill to take an insertion order as a third argument, with two values: as written and reversed. For the reversed order it can build a second vector from rbegin and rend and iterate over that one, which needs no further header. The lists hold a handful of short strings, so the cost of the extra copy is irrelevant, and a single loop still does all the inserting.

The alternative that the parameterised suites suggest is testing::Combine, with the order as a second parameter. I decide against it. The parameter would become a tuple, so each GetParam() use and each name generator would have to change, and the generated test names would need an order suffix to stay distinct. Anybody who filters by a name such as Cases/FindPrefix.TriesOnlyTheEntryRightBeforeTheText/HiddenBehindTheNestedOne would find that it no longer matches.

A loop over the two orders inside each test body avoids all of that. Each pass constructs a fresh UrlList, so nothing carries over from one order to the next, and the value that the lookup returns is used while its list is still alive. That matters if the result refers to the list's own storage, which I do not need to know when it is written this way.

The drawback of a loop is that a failing expectation does not say which pass it belongs to. SCOPED_TRACE solves this: with a short text for the order in scope, a failure message carries either "entries inserted as written" or "entries inserted in reverse". The ASSERT_TRUE in the prefix and reject tests still leaves the whole test at the first failure. If the written order already fails there, the reversed one is not tried. I accept that, since the dereference after it must be protected anyway.

Reversing does nothing for a list with one entry, and the reject and host cases have at most one. Without new cases, the second pass would merely repeat the first in those two suites. The tables therefore need lists with several entries, and I choose ones whose answers follow from what the tests already state, so that I do not have to guess at the implementation.

For the prefix lookup I add two neighbouring hosts and a three-level nesting of "A/", "A/b" and "A/b/c". With the text "A/b/c/d" the entry right before it is "A/b/c", so that one is found. With the text "A/b/a" the entry "A/b/c" sorts after the text, the one right before it is "A/b", and "A/b" is found. Together these two pin down both sides of the innermost entry.

One more prefix case ties the lookup to the unsigned byte order that the first test demands of Entries. The list holds "a" and "a\xE0", and the text is "az". Byte 0xE0 is larger than the byte of "z", so "a\xE0" sorts after the text and "a" is found. If the bytes were compared as signed, "a\xE0" would sort before "az" and hide "a". I keep the high byte in the entries only, because PrintTo writes the text into the test output and a lone high byte there is a nuisance.

For the reject lookup, the useful situations are a second host in the list and a starred entry beside an exact one. With "*.h.net/" and "ads.h.net/", the key "img.h.net/x" must still reach "*.h.net/", although "ads.h.net/" is the closest smaller entry to the key itself. The key "img.i.net/x" must match neither. I leave out a key that fits an exact and a starred entry at once, since which of the two is reported would still have to be checked and is a separate question.

For hosts the answer is only a bool, so overlapping entries are harmless. With "bank.example" and "*.bank.example", the host "www.bank.example" is listed through the starred entry. With "*.bank.example" and "*.www.bank.example", "mail.bank.example" is listed through the first, because the deeper one does not apply. With "*.bank.example" and "shop.example", "www.shop.example" is not listed, because an exact name does not cover its subdomains.

The first test gets the same loop. In reverse its entries arrive as "a", "B", "a", "a\xE0", "b", so the duplicate now comes while only "a" and "B" are present, and the expected result is unchanged: four entries in the same order. The checks with Insert and Contains move into the loop as they stand, which means that the refused second "b" is also checked against both lists. No present expectation is dropped or loosened, and only test code is affected.

@@ -9,21 +9,36 @@
 
 namespace {
 
-void Fill(UrlList& list, const std::vector<std::string>& entries) {
-    for (const std::string& entry : entries) {
+// The order of insertion must not show in any result, so the tests go through both.
+enum class FillOrder { kAsWritten, kReversed };
+
+constexpr FillOrder kFillOrders[] = {FillOrder::kAsWritten, FillOrder::kReversed};
+
+const char* OrderName(FillOrder order) {
+    return order == FillOrder::kReversed ? "entries inserted in reverse"
+                                         : "entries inserted as written";
+}
+
+void Fill(UrlList& list, const std::vector<std::string>& entries, FillOrder order) {
+    const std::vector<std::string> reversed(entries.rbegin(), entries.rend());
+    for (const std::string& entry : order == FillOrder::kReversed ? reversed : entries) {
         list.Insert(entry);
     }
 }
 
 TEST(UrlList, KeepsUniqueEntriesInUnsignedByteOrder) {
-    UrlList list;
-    Fill(list, {"b", "a\xE0", "a", "B", "a"});
-    EXPECT_EQ(list.Size(), 4u);
-    // Upper case before lower case, a prefix before its longer forms, bytes from 128 last.
-    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"B", "a", "a\xE0", "b"}));
-    EXPECT_FALSE(list.Insert("b"));
-    EXPECT_TRUE(list.Contains("a\xE0"));
-    EXPECT_FALSE(list.Contains("A"));
+    const std::vector<std::string> entries{"b", "a\xE0", "a", "B", "a"};
+    for (FillOrder order : kFillOrders) {
+        SCOPED_TRACE(OrderName(order));
+        UrlList list;
+        Fill(list, entries, order);
+        EXPECT_EQ(list.Size(), 4u);
+        // Upper case before lower case, a prefix before its longer forms, bytes from 128 last.
+        EXPECT_EQ(list.Entries(), (std::vector<std::string>{"B", "a", "a\xE0", "b"}));
+        EXPECT_FALSE(list.Insert("b"));
+        EXPECT_TRUE(list.Contains("a\xE0"));
+        EXPECT_FALSE(list.Contains("A"));
+    }
 }
 
 struct PrefixCase {
@@ -40,14 +55,17 @@
 class FindPrefix : public testing::TestWithParam<PrefixCase> {};
 
 TEST_P(FindPrefix, TriesOnlyTheEntryRightBeforeTheText) {
-    UrlList list;
-    Fill(list, GetParam().entries);
-    auto found = list.FindPrefix(GetParam().text);
-    if (GetParam().found == nullptr) {
-        EXPECT_FALSE(found.has_value()) << *found;
-    } else {
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(*found, GetParam().found);
+    for (FillOrder order : kFillOrders) {
+        SCOPED_TRACE(OrderName(order));
+        UrlList list;
+        Fill(list, GetParam().entries, order);
+        auto found = list.FindPrefix(GetParam().text);
+        if (GetParam().found == nullptr) {
+            EXPECT_FALSE(found.has_value()) << *found;
+        } else {
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, GetParam().found);
+        }
     }
 }
 
@@ -62,6 +80,11 @@
         PrefixCase{"CaseCounts", {"A/"}, "a/", nullptr},                        // case counts
         PrefixCase{"HostNamePrefix", {"intra"}, "intranet", "intra"},  // a host name prefix
         PrefixCase{"NothingBefore", {"b/"}, "a/", nullptr},            // nothing before it
+        PrefixCase{"AmongOtherHosts", {"a.b/", "a.c/"}, "a.b/x", "a.b/"},
+        PrefixCase{"InnermostOfThree", {"A/", "A/b", "A/b/c"}, "A/b/c/d", "A/b/c"},
+        PrefixCase{"MiddleOfThree", {"A/", "A/b", "A/b/c"}, "A/b/a", "A/b"},
+        // Bytes from 128 sort behind "z", so the longer entry does not hide the shorter one.
+        PrefixCase{"HighByteDoesNotHide", {"a", "a\xE0"}, "az", "a"},
         PrefixCase{"LongerThanTheText", {"host/x"}, "host/", nullptr}),
     [](const auto& tested) { return std::string(tested.param.name); });  // longer than the text
 
@@ -79,14 +102,17 @@
 class RejectEntry : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(RejectEntry, MatchesTheKeyOrItsStarredFirstLabel) {
-    UrlList list;
-    Fill(list, GetParam().entries);
-    auto found = FindRejectEntry(list, GetParam().key);
-    if (GetParam().found == nullptr) {
-        EXPECT_FALSE(found.has_value()) << found->text;
-    } else {
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->text, GetParam().found);
+    for (FillOrder order : kFillOrders) {
+        SCOPED_TRACE(OrderName(order));
+        UrlList list;
+        Fill(list, GetParam().entries, order);
+        auto found = FindRejectEntry(list, GetParam().key);
+        if (GetParam().found == nullptr) {
+            EXPECT_FALSE(found.has_value()) << found->text;
+        } else {
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->text, GetParam().found);
+        }
     }
 }
 
@@ -103,6 +129,12 @@
         RejectCase{
             "DotFirstIsNoLabel", {"*.h.net/"}, ".h.net/x", nullptr},  // a dot first is no label
         RejectCase{"EmptyList", {}, "a.b/x", nullptr},
+        // Several entries: the others neither hide the one that fits nor stand in for it.
+        RejectCase{
+            "ExactAmongOtherHosts", {"ads.h.net/", "img.h.net/"}, "img.h.net/x", "img.h.net/"},
+        RejectCase{"StarredBesideAnExactOne", {"*.h.net/", "ads.h.net/"}, "img.h.net/x", "*.h.net/"},
+        RejectCase{"StarredAmongOthers", {"*.h.net/", "*.i.net/"}, "img.i.net/x", "*.i.net/"},
+        RejectCase{"NoneOfSeveral", {"*.h.net/", "ads.h.net/"}, "img.i.net/x", nullptr},
         // An IPv6 literal matches as written, brackets and letter case included.
         RejectCase{
             "Ipv6Literal", {"[2001:db8::1]/ads/"}, "[2001:db8::1]/ads/x", "[2001:db8::1]/ads/"},
@@ -124,9 +156,12 @@
 class HostListed : public testing::TestWithParam<HostListedCase> {};
 
 TEST_P(HostListed, MatchesTheNameOrAStarredDomainAboveIt) {
-    UrlList list;
-    Fill(list, GetParam().entries);
-    EXPECT_EQ(IsHostListed(list, GetParam().host), GetParam().listed);
+    for (FillOrder order : kFillOrders) {
+        SCOPED_TRACE(OrderName(order));
+        UrlList list;
+        Fill(list, GetParam().entries, order);
+        EXPECT_EQ(IsHostListed(list, GetParam().host), GetParam().listed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +175,14 @@
         HostListedCase{"StarredHoldsEveryDepth", {"*.bank.example"}, "a.b.bank.example", true},
         HostListedCase{"StarredIsLabelWise", {"*.bank.example"}, "mybank.example", false},
         HostListedCase{"StarredIsNotBelowIt", {"*.www.bank.example"}, "bank.example", false},
+        HostListedCase{
+            "ExactAmongOthers", {"bank.example", "shop.example"}, "shop.example", true},
+        HostListedCase{
+            "StarredBesideTheExactName", {"bank.example", "*.bank.example"}, "www.bank.example", true},
+        HostListedCase{"StarredBesideADeeperOne",
+                       {"*.bank.example", "*.www.bank.example"}, "mail.bank.example", true},
+        HostListedCase{
+            "NoneOfSeveral", {"*.bank.example", "shop.example"}, "www.shop.example", false},
         HostListedCase{"EmptyHost", {"*."}, "", false},
         HostListedCase{"EmptyList", {}, "bank.example", false}),
     [](const auto& tested) { return std::string(tested.param.name); });
